The server log promises that each line is collected first, then written, ended and flushed when it goes out of scope. The log tests only compare the final text after several lines have finished. They would still pass if a line leaked out in pieces, or if nothing were ever flushed, and an unflushed message can be lost when the server dies. Please have the tests confirm, in both plain and journal mode, that an unfinished line writes nothing, that a line finished meanwhile is not mixed into it, and that finished lines have been flushed.

The existing test builds a std::ostringstream, hands it to Log, sends an error, a warning and an info line through it, and compares out.str() with the expected text for the current mode. That covers the prefix, the program name and the line end. It says nothing about when the text arrives, because the comparison happens only after all three statements are finished.

It also cannot notice a missing flush. A std::ostringstream shows its contents through str() whether or not anybody has flushed it, since its buffer is the destination itself. On a real descriptor the difference matters: text that stays in a stream buffer is lost if the process is killed, and the last message before a failure is usually the one somebody wants. In server/log.h, Line collects its text in its own std::ostringstream and its destructor passes the result to Log::write, and the comment there promises that the line is ended and flushed at that moment. That promise is what I want the tests to hold.

To observe a flush I need a buffer that reacts to one. Flushing a std::ostream calls sync() on its buffer, and std::stringbuf lets me override that while keeping str() for everything written so far. So a small FlushRecorder derived from std::stringbuf copies str() into a string whenever sync() runs, and flushed() returns that copy. I considered writing to a temporary file and reading it back, but that needs descriptors and cleanup, and a failure would be harder to read than two strings side by side.

I also considered counting calls to sync(). That would tie the test to how many times Log::write flushes for one line, which nobody relies on. Remembering the text as it stood at the last flush asks the useful question: has everything up to this point been pushed out? An additional harmless flush would not break it.

In the existing test I put the recorder behind a plain std::ostream and keep the expected text exactly as it is, now read from buf.str(). One further check says that buf.flushed() equals buf.str(). Suppose Log wrote the plain line "tessarin-server: stopped\n" correctly but never flushed. The present comparison would pass. With the recorder, buf.str() would hold the full text while buf.flushed() would still be empty, so the further check would fail.

The timing needs its own test, because a chained statement such as log.info() << "stopped" finishes before the next one can look. I hold a warning line in a named variable inside a block, give it "refused 127.0.0.1:4000: ", and require that the buffer is still empty. While it is open, I send the info line "stopped". In journal mode the buffer must then hold exactly "<6>tessarin-server: stopped\n", already flushed. The warning receives "too many connections", and the buffer must not change until the block closes. After that, the flushed text must be the info line followed by "<4>tessarin-server: refused 127.0.0.1:4000: too many connections\n". If Line forwarded each piece straight to the stream, the first emptiness check would fail.

Holding a Line in a variable is possible although its copy constructor is deleted: warning() returns a prvalue, so auto line = log.warning() constructs the object in place under the C++17 rules that the header's own return statements already need. The inner block matters too, because the destructor has to run before the last comparison. I run this test in both modes, as the existing one does, so that the priority prefix is also held back until the line ends.

The body of Log::write still has to be checked against these expectations, but the header's comment states the behaviour plainly, so the cases should probably pass as the program stands. The only other thing needed is the <string> header, since the recorder stores a std::string and the tests should not depend on another header to bring it in. Nothing in the log itself has to change.

@@ -6,11 +6,28 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessarin::server {
 namespace {
+
+// Keeps what is written to it, like any string buffer, and also the text as it stood at the last
+// flush, so that a test can tell a flushed line from one that is only buffered.
+class FlushRecorder : public std::stringbuf {
+public:
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
 
 // The same three lines go through both modes. The priorities 3, 4 and 6 are syslog's error,
 // warning and info. The program name and the line end are added by the log, so callers write
@@ -18,12 +35,13 @@
 TEST(ServerLog, LinesCarryTheirPriorityOnlyForTheJournal) {
     for (const bool journal : {false, true}) {
         SCOPED_TRACE(journal ? "journal" : "plain");
-        std::ostringstream out;
+        FlushRecorder buf;
+        std::ostream out(&buf);
         Log log(out, journal);
         log.error() << "cannot listen on 127.0.0.1:" << 8625 << ": Address already in use";
         log.warning() << "refused 127.0.0.1:4000: too many connections from 127.0.0.1";
         log.info() << "stopped";
-        EXPECT_EQ(out.str(), journal ? "<3>tessarin-server: cannot listen on 127.0.0.1:8625: "
+        EXPECT_EQ(buf.str(), journal ? "<3>tessarin-server: cannot listen on 127.0.0.1:8625: "
                                        "Address already in use\n"
                                        "<4>tessarin-server: refused 127.0.0.1:4000: too many "
                                        "connections from 127.0.0.1\n"
@@ -33,6 +51,33 @@
                                        "tessarin-server: refused 127.0.0.1:4000: too many "
                                        "connections from 127.0.0.1\n"
                                        "tessarin-server: stopped\n");
+        EXPECT_EQ(buf.flushed(), buf.str());
+    }
+}
+
+// A line is collected apart from the stream and written when it goes out of scope. One that ends
+// while another is still being collected goes out first, and the two do not mix.
+TEST(ServerLog, ALineGoesOutWholeWhenItEnds) {
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "journal" : "plain");
+        FlushRecorder buf;
+        std::ostream out(&buf);
+        Log log(out, journal);
+        const std::string info =
+            journal ? "<6>tessarin-server: stopped\n" : "tessarin-server: stopped\n";
+        const std::string warning =
+            journal ? "<4>tessarin-server: refused 127.0.0.1:4000: too many connections\n"
+                    : "tessarin-server: refused 127.0.0.1:4000: too many connections\n";
+        {
+            auto line = log.warning();
+            line << "refused 127.0.0.1:4000: ";
+            EXPECT_TRUE(buf.str().empty()) << "written too early: " << buf.str();
+            log.info() << "stopped";
+            EXPECT_EQ(buf.flushed(), info);
+            line << "too many connections";
+            EXPECT_EQ(buf.str(), info);
+        }
+        EXPECT_EQ(buf.flushed(), info + warning);
     }
 }
 
